Tidy how the pet picks its motion file and direction. GetPetActionFile turns the result of GetIdouData into a motion number and then compares that number again to learn which case it is in. It also repeats the left-or-right test, the -1/0/1 sign test and the handing back of a list entry. There and in PetDirSet, directions are bare digits whose meaning must be worked out from the comparisons. Make these rules readable and state each repeated one once. Behaviour must stay identical, including how many random numbers are drawn and in what order.

The selection code works, but it is harder to read than the rules it expresses. For kGoHome and kGoCentre, GetPetActionFile asks GetIdouData for a way, folds the answer and the action into wanted with a chain of conditionals, and then tests wanted against 3 and 21 to recover what it knew a moment earlier. A reader has to run that mapping backwards to see that 3 means going home with no way of 1 or 2, and that 21 means the same for the centre.

The same function also repeats small rules. The test centreX <= goalX, giving 3 or 2, stands in both the walk mode 0 case and the walking case. The sign expression is written once for x and once for y. A motion number is stored and a name returned in three places: for the random pick, for the match in the loop and for the fallback to the last entry.

The digits 0 to 3 have a definite meaning that these lines reveal. A goal to the right gives 3 and a goal to the left gives 2. A centre below the goal on the screen gives 1, together with a sy of -1, so 1 is up and 0 is down. PetDirSet relies on the same meaning when it swaps a vertical direction for a horizontal one. I give the four values names local to this source file, so that both functions speak the same language. The values stay the same, because PetActionPosSet multiplies a direction by the frames per direction to find the first frame.

For the goal actions I branch on the facts directly. If way is 1 or 2, the pet walks and wanted is way. Otherwise kGoCentre gives motion 21 with a random direction, and kGoHome gives motion 3. This covers exactly the old cases: the enclosing condition admits only those two actions, and the old chain could yield 3 or 21 only when way was neither 1 nor 2. Each motion number then stands beside the direction rule that belongs to it.

The three walk mode cases share one shape: one draw, one threshold, one side, and down otherwise. Mode 0 uses 0.75 and the side of the goal, modes 1 and 4 use 0.5 and right, and any other mode uses 0.5 and left. I compute the side first and then write the draw once, with the threshold depending on the mode. The comparison stays a strict greater-than, so a draw of exactly 0.5 in mode 4 still gives down.

The random draws are the part I must not disturb. Each of those branches takes exactly one number today, and so does the walking case, where it scales the horizontal speed by a factor starting at 1. The centre case takes none in this function. The new branches keep that count, and the side of the goal is computed without a draw. PetDirSet still takes its first number every time and its second only when it really turns from one of the four directions, so a scripted random source sees the same sequence.

Take a pet with left 100, top 300 and a size of 64 by 64, whose goal is at 200, 100, with vx 3, vy -8, way 2 and a draw of 0.5. Its centre is 132, 332. The present lines set wanted to 2, compare 8 with 3 times 1.4, find that the vertical speed is not smaller, and give direction 1, sx 1 and sy -1. The new lines make the same comparison and give kFacesUp, which is 1, while SignToward returns 1 for x and -1 for y.

Now take kGoHome with a way of 0 and a draw of 0.6. In walk mode 4 the present code gives motion 3 and direction 3, since 0.6 is above 0.5. In walk mode 0 it gives direction 0, since 0.6 is not above 0.75. The new code picks right as the side in mode 4 and returns it, and in mode 0 it holds the same draw against 0.75 and returns down. Both results match.

For the list, a small lambda that stores the number and returns the name serves all three exits. I keep it inside the function because it only makes sense with the motion out-parameter, and a new member would need a declaration in the class header. The loop becomes a std::find_if, which still stops at the first match, and the last entry remains the fallback. The list cannot be empty there, because the function has already returned an empty name in that case. <algorithm> is presumably included already, since std::min is used nearby.

PetActionPosSet has the same kind of detour on a smaller scale: it fills group and overwrites it, then fills result, corrects it, copies it to frame and returns it. I write the group as one expression and the range check positively, as at least 0 and below frameCount. With 12 frames and 3 per direction, direction 3 starts at frame 9 before and after. Direction 4 computes 12, which is not below 12, so it starts at 0 both ways. The tick passes firstFrame as frame and also assigns the return value to it, so both must stay equal, and returning frame guarantees that.

I considered a scoped enum for the directions. However, they travel as qint32 through the signatures, and PetDirSet may also receive a group number outside the four, which it must return unchanged. An enum would add casts at every boundary without ruling anything out, so plain constants fit better. I also leave the two conditions in PetDirSet as they are, since arithmetic on pairs of directions would be shorter but more obscure.

No caller has to change, because every signature and result stays the same. An existing test asks for motion 21 and expects row002.pmo, so it exercises the final lookup. Useful further checks would script the random numbers and pin down the direction for walk modes 0, 1, 4 and one other mode on both sides of their thresholds. A goal level with the centre in x should give a sx of 0 while a sideways walk still faces right, because that comparison includes equality.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 using PetCommand::Flag;
+
+namespace {
+
+// The direction groups of a motion, in their order in the file.
+constexpr qint32 kFacesDown = 0;
+constexpr qint32 kFacesUp = 1;
+constexpr qint32 kFacesLeft = 2;
+constexpr qint32 kFacesRight = 3;
+
+// The sign of the way from one coordinate to another: -1, 0 or 1.
+qint32 SignToward(double from, double to) { return from > to ? -1 : from < to ? 1 : 0; }
+
+}  // namespace
 
 void PetForm::MotionListFill(const QString& searchBase) {
     motionList.clear();
@@ -127,61 +140,58 @@
 QString PetForm::GetPetActionFile(qint32 action, qint32& motion, qint32& direction, qint32& sx, qint32& sy) {
     sx = sy = 0;
     if (motionList.empty()) return {};
+    const auto take = [&motion](const MotionItem& item) {
+        motion = item.number;
+        return item.name;
+    };
     qint32 wanted = action;
     if (action == kAnyMotion) {
         const auto k = std::min(size_t(std::trunc(rnd() * double(motionList.size()))), motionList.size() - 1);
-        motion = motionList[k].number;
-        return motionList[k].name;
+        return take(motionList[k]);
     }
     if (action == kGoHome || action == kGoCentre) {
         SetChkPoint(action);
         const qint32 way = GetIdouData();
-        wanted = way == 2 ? 2 : way == 1 ? 1 : action == kGoCentre ? 21 : 3;
         const double centreX = pet.left + petWidth / 2.0;
         const double centreY = pet.top + petHeight / 2.0;
-        if (wanted == 3) {
-            if (walkMode == 0)
-                direction = rnd() > 0.75 ? (centreX <= goalX ? 3 : 2) : 0;
-            else if (walkMode == 1 || walkMode == 4)
-                direction = rnd() > 0.5 ? 3 : 0;
-            else
-                direction = rnd() > 0.5 ? 2 : 0;
-        } else if (wanted == 21) {
+        const qint32 sideOfGoal = centreX <= goalX ? kFacesRight : kFacesLeft;
+        if (way == 1 || way == 2) {
+            wanted = way;
+            const bool sideways = std::abs(vy) < std::abs(vx) * (rnd() * 0.8 + 1);
+            direction = sideways ? sideOfGoal : centreY > goalY ? kFacesUp : kFacesDown;
+            sx = SignToward(centreX, goalX);
+            sy = SignToward(centreY, goalY);
+        } else if (action == kGoCentre) {
+            wanted = 21;
             direction = kRandomDirection;
         } else {
-            if (std::abs(vy) < std::abs(vx) * (rnd() * 0.8 + 1))
-                direction = centreX <= goalX ? 3 : 2;
-            else
-                direction = centreY > goalY ? 1 : 0;
-            sx = centreX > goalX ? -1 : centreX < goalX ? 1 : 0;
-            sy = centreY > goalY ? -1 : centreY < goalY ? 1 : 0;
+            wanted = 3;
+            // Now and then a look aside: to the goal in walk mode 0, to the
+            // right in 1 and 4, to the left in the others.
+            const qint32 fixedSide = (walkMode == 1 || walkMode == 4) ? kFacesRight : kFacesLeft;
+            const qint32 side = walkMode == 0 ? sideOfGoal : fixedSide;
+            direction = rnd() > (walkMode == 0 ? 0.75 : 0.5) ? side : kFacesDown;
         }
     }
-    for (const MotionItem& item : motionList) {
-        if (item.number == wanted) {
-            motion = item.number;
-            return item.name;
-        }
-    }
-    motion = motionList.back().number;
-    return motionList.back().name;
+    const auto found = std::find_if(motionList.begin(), motionList.end(),
+                                    [wanted](const MotionItem& item) { return item.number == wanted; });
+    // A motion the pet has no file for: the last of the list stands in.
+    return take(found != motionList.end() ? *found : motionList.back());
 }
 
 qint32 PetForm::PetActionPosSet(qint32 direction, qint32& frame) {
     const qint32 per = std::max(1, framesPerDirection);
-    qint32 group = direction;
-    if (direction == kRandomDirection) group = PetDirSet(frame / per);
-    qint32 result = group * per;
+    const qint32 group = direction == kRandomDirection ? PetDirSet(frame / per) : direction;
+    const qint32 start = group * per;
     // A direction the motion has no group for starts at its first frame.
-    if (result >= frameCount || result < 0) result = 0;
-    frame = result;
-    return result;
+    frame = start >= 0 && start < frameCount ? start : 0;
+    return frame;
 }
 
 qint32 PetForm::PetDirSet(qint32 direction) {
     if (rnd() > 0.75) {
-        if (direction == 0 || direction == 1) return rnd() < 0.5 ? 3 : 2;
-        if (direction == 2 || direction == 3) return rnd() < 0.5 ? 1 : 0;
+        if (direction == kFacesDown || direction == kFacesUp) return rnd() < 0.5 ? kFacesRight : kFacesLeft;
+        if (direction == kFacesLeft || direction == kFacesRight) return rnd() < 0.5 ? kFacesUp : kFacesDown;
     }
     return direction;
 }
